The commands panel benchmarks say too little about frame times. For the row build we get the longest and the mean frame over all builds together, so one frame that the operating system interrupts decides the longest and shifts the mean, and a real regression is hard to tell from noise. The benchmark of the finished, shown panel reports no frame figures. Please report a high percentile of the frame time in both benchmarks, the longest and mean frame for the shown panel too, and for the build the longest frame of a typical build. The existing counters must keep their names and meaning.

BuildRows keeps one `longest`, one `total` and one `frames` for the whole run, because all three are declared before the `for (auto _ : state)` loop. Each frame is timed with `Clock`, folded into those variables and then forgotten. After the loop only three figures remain: the longest frame of any build, the mean over all frames, and the number of frames per build.

The weak figure is `longest_frame_us`. It is a maximum over every frame of every build, so a single preempted frame sets it for the whole run. It is also the figure that matters most here, since the rows are built a step per frame precisely so that no frame becomes long. The benchmark that runs frames on the finished, visible panel has a further gap: its loop calls `Frames(1)` and sets no counters, so only the average that the benchmark library prints is available.

A concrete case shows the effect. Suppose 20 builds of 50 frames each, where every build has 49 frames of 100 µs and one heavy frame of 400 µs, and in one build the system stretches one of the 100 µs frames to 9000 µs. The present code reports a longest frame of 9000 and a mean of 114.9, while an undisturbed run gives 400 and 106. Nothing in the output tells the reader that the 9000 comes from one frame in a thousand.

With the new counters the same run still reports 9000 and 114.9 under the old names, but it also reports a 95th percentile of 100 and a median longest frame of 400. The 400 is the useful number: it is the worst step a build normally has. If a code change makes that step cost 800 µs in every build, the median moves to 800, whereas the plain maximum of the disturbed run stays at 9000 and hides it.

Both additional figures are needed for the build. The 95th percentile describes the bulk of the frames, but a heavy step that happens once in a 50-frame build makes up only 2% of the samples and therefore lies above that percentile. Taking the longest frame per build and then the median over the builds keeps such a step in view and still ignores a lone disturbance. For the shown panel there are no builds to compare, so the percentile together with the longest and the mean is enough.

A smaller step would be to drop outliers before computing `longest_frame_us`, or to reset `longest` per build and average the results. I decide against both, because they change what an existing counter means, and anyone who compares with saved numbers would be misled. The old names keep their definitions: the maximum and the mean over all recorded frames, with the sum taken in the same order as before. `frames_per_build` still divides the recorded frame count by `state.iterations()`.

A percentile needs the individual samples, so the times have to be stored instead of folded. I put the measuring and the reporting into one small class, `FrameTimes`, which both benchmarks use. That way the clock is read around exactly one `Frames(1)` call in both places, and the three shared counters carry the same names and the same unit. `RunFrame` also returns the time it has just stored, so BuildRows can follow the longest frame of the current build without a second clock read.

`Percentile` uses the nearest-rank definition, so the result is always a time that was really measured and not an interpolation. For 1000 samples and 95 percent the rank is (95000 + 99) / 100 in integer division, which is 950. For 20 builds and 50 percent it is 10, the lower of the two middle values. A single sample gives rank 1, which is that sample. An empty list returns 0, which matches how the mean is already reported when there are no frames. The function takes its vector by value, because `std::nth_element` reorders it and the caller's samples should stay as they are.

Storing has a cost, and I want it outside the measured frame. The second clock read happens before `push_back`, so a vector that grows never lengthens a recorded frame. The benchmark library's own time for the shown panel does now include two clock reads and an amortized append per iteration. That is probably small next to a whole engine frame with a laid-out panel, and BuildRows already reads the clock inside its timed section. Still, the library's time for the shown panel may sit slightly above older results, and whoever compares them should know that.

One property of the shown-panel figures deserves care when reading them. The first timed frame comes directly after `panel->SetActive(true)`, so it probably carries the first layout of the visible rows, and the longest frame may simply be that one. I leave it in, since the loop times it today as well and a tester would feel it as a hitch. The 95th percentile then describes the settled frames, because over many iterations one slow first frame does not reach it.

The comment at the top of the file speaks only of the longest and the mean frame of the build, so it has to describe the wider set of counters. There is little here for a unit test, as the times vary from run to run. What a check can pin down is the order of the values: the 95th percentile and the median longest frame are never above `longest_frame_us`, and with a single build the median longest frame equals it. The rank arithmetic can be checked by hand with one sample, with 20 and with 1000.

@@ -1,12 +1,16 @@
 // The console's commands panel: the frames while the row builder makes the system's rows (a
 // header per group, two steps per command), with the panel hidden as the view builds it and
 // shown; and a frame with the built panel shown (its layout and the refreshed values).
-// Counters: the longest and the mean frame of the build, in microseconds.
+// Counters, in microseconds: the longest, the mean and the 95th percentile frame of the whole
+// run; for the build also the median over the builds of each build's longest frame, which one
+// interrupted frame does not move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +33,43 @@
 namespace igc = com::Quillop::InGameConsole;
 using igc::ViewElements::InGameConsoleCommandsPanel;
 using Clock = std::chrono::steady_clock;
+
+// The sample at the given percentile (1 to 100, nearest rank); 0 without samples.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The times of the frames a benchmark runs, in microseconds.
+class FrameTimes {
+ public:
+  // Runs one frame, keeps its time and returns it.
+  double RunFrame() {
+    const auto start = Clock::now();
+    engine::Engine::Instance().Frames(1);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    _times.push_back(us);
+    return us;
+  }
+  std::size_t Count() const { return _times.size(); }
+  // Sets the counters that every benchmark here shares.
+  void Report(benchmark::State& state) const {
+    double longest = 0, total = 0;
+    for (const double us : _times) {
+      longest = std::max(longest, us);
+      total += us;
+    }
+    state.counters["longest_frame_us"] = longest;
+    state.counters["mean_frame_us"] = _times.empty() ? 0 : total / static_cast<double>(_times.size());
+    state.counters["p95_frame_us"] = Percentile(_times, 95);
+  }
+
+ private:
+  std::vector<double> _times;
+};
 
 // A fresh run: the console allowed, the system's commands registered, the view's canvas on
 // the console's object; returns the panel's object (its rows not yet built).
@@ -65,26 +106,21 @@
 
 void BuildRows(benchmark::State& state) {
   const bool shown = state.range(0) != 0;
-  double longest = 0, total = 0;
-  long frames = 0;
+  FrameTimes times;
+  std::vector<double> longestOfBuilds;
   for (auto _ : state) {
     state.PauseTiming();
     engine::GameObject* panel = FreshPanel();
     if (shown) panel->SetActive(true);
     AwaitHandOver();
     state.ResumeTiming();
-    while (!InGameConsoleCommandsPanel::RowsBuilt()) {
-      const auto start = Clock::now();
-      engine::Engine::Instance().Frames(1);
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      longest = std::max(longest, us);
-      total += us;
-      ++frames;
-    }
+    double longest = 0;
+    while (!InGameConsoleCommandsPanel::RowsBuilt()) longest = std::max(longest, times.RunFrame());
+    longestOfBuilds.push_back(longest);
   }
-  state.counters["longest_frame_us"] = longest;
-  state.counters["mean_frame_us"] = frames ? total / static_cast<double>(frames) : 0;
-  state.counters["frames_per_build"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  times.Report(state);
+  state.counters["median_longest_frame_us"] = Percentile(longestOfBuilds, 50);
+  state.counters["frames_per_build"] = static_cast<double>(times.Count()) / static_cast<double>(state.iterations());
   igc::InGameConsole::Shutdown();
   engine::Engine::Shutdown();
 }
@@ -96,7 +132,9 @@
   AwaitHandOver();
   while (!InGameConsoleCommandsPanel::RowsBuilt()) engine::Engine::Instance().Frames(1);
   panel->SetActive(true);
-  for (auto _ : state) engine::Engine::Instance().Frames(1);
+  FrameTimes times;
+  for (auto _ : state) times.RunFrame();
+  times.Report(state);
   igc::InGameConsole::Shutdown();
   engine::Engine::Shutdown();
 }
